conf_roundtrip writes the record it forms, but it never says whether that text reads back to the same record. A value lost by the writer, or replaced by a default on the next load, ends with status 0 today.

Add a `--verify` option before FILE. For a file that forms without error, it should also form the written text again. If that fails, or gives a different record, standard error should say why, naming the fields that differ, and the exit status should be 4. The usage line should mention the option. Plain `conf_roundtrip FILE` should behave as now.

The program carries the word roundtrip in its name, but it only makes one pass. It forms a record from the file, has `ConfigText` lay the record out, writes that text to descriptor 1, and returns 0 unless forming gave an error. Nothing takes the written text and forms it again, so status 0 means only that the text could be produced, not that it stands for the same configuration.

The gap matters because writing and forming are not plain inverses. The writer leaves out a field that is marked to be omitted when empty, while forming fills the declared defaults before it decodes the text. Suppose such a field has the declared default "x" and the input sets it to "". The record holds "", the written text has no such key, and the next load gives "x". Whether a current table has a field like that still has to be checked, but this is the kind of loss the tool should be able to show.

I want the check behind an option. The status of the plain call is probably used by scripts or tests, and a new failure there would change what they get. So `conf_roundtrip FILE` keeps its path and its statuses, and the new result gets a status of its own, 4, because 1, 2 and 3 already have meanings in the comment at the top.

For the comparison I could form the text twice and compare the two texts, or use the equality operator of `ControllerConf`. Comparing texts leaves the user to find the difference, and the operator only answers yes or no. The field tables offer more: `detail::SameValue` compares one field of two records by content, and `YamlSchema()` lists the fields with their keys. Walking the table gives the name of each field that differs, and a setting added to the table later is covered without touching this tool.

The walk has to go into sections, since "nfs differs" helps little. When a record field differs and both sides are present, `AppendDifferences` descends and puts the section's key in front, so a changed export list is reported as `nfs.export paths`. When a section is present on one side only, there is nothing to descend into, and the section itself is named. I stop at lists and report them whole, because positions in a list say little once an entry has gone missing.

Argument handling needs some care. Today any count other than one argument prints the usage line, so `conf_roundtrip --verify a.conf` ends with status 1 and reads nothing. With the option, the same call reads `a.conf` and ends with 0 when the records agree. A single argument is still always a file name, so `conf_roundtrip --verify` alone goes on trying to read a file called `--verify`, as it does now. Two arguments whose first is something else still get the usage line, whose text now mentions the option.

A forming error keeps precedence. If the input has a mismatch, the tool writes the record as far as forming got, prints the error and returns 2, with or without the option. Verifying a partly formed record as well would mix two kinds of message and force a choice between two statuses, so I leave that case alone and say so in the comment at the top. The written text may itself fail to form, which would be a fault in the writer or the decoder. That gets its own message with the error text, and status 4.

With the earlier example, where the omitted field has the key `k` at the root, the present program writes the text without `k` and returns 0. With `--verify`, standard output is the same, standard error gets `conf_roundtrip: k differs when read back`, and the status is 4. For an input whose record survives the trip, `differences` stays empty, standard error stays silent and the status is 0.

A test should pin down that standard output is identical with and without the option, that an ordinary configuration gives status 0, and that an input with a decoding mismatch still gives 2. If a table does have an omitted field with a default that is not empty, an input that empties it makes a good case for status 4 and the reported key. The implementation uses the schema types by name, so I include their header directly and do not rely on the configuration header to bring it in.

@@ -5,6 +5,11 @@
 // error its text and a line feed go to standard error and the exit status is
 // 2. A file that cannot be read gives a one-line message on standard error
 // and status 1; a record the writer refuses gives its error and status 3.
+//
+// conf_roundtrip --verify FILE: does the same and, when forming returned no
+// error, forms a second record from the written text. When that returns an
+// error, or the second record differs from the first, standard error says so
+// (one line for each field that differs) and the exit status is 4.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <string_view>
 
 #include "internal/pkg/kestrovaconf/datastructure.hpp"
+#include "internal/platform/yaml/schema.hpp"
 
 namespace {
 
@@ -56,16 +62,54 @@
   return true;
 }
 
+// Adds to `out` one line for each field of `schema` that differs between the
+// records at `a` and `b`, named by its key after those of the sections around
+// it ("nfs.export paths"). A section that only one record has is named itself.
+void AppendDifferences(const platform::yaml::Schema& schema, void* a, void* b,
+                       const std::string& prefix, std::string& out) {
+  for (const platform::yaml::Field& f : schema.fields) {
+    if (kestrovaconf::detail::SameValue(f, a, b)) continue;
+    const std::string name = prefix + std::string(f.key);
+    if (f.kind == platform::yaml::FieldKind::kRecord) {
+      void* section_a = f.record_get(a);
+      void* section_b = f.record_get(b);
+      if (section_a != nullptr && section_b != nullptr) {
+        AppendDifferences(f.schema(), section_a, section_b, name + ".", out);
+        continue;
+      }
+    }
+    out += "conf_roundtrip: " + name + " differs when read back\n";
+  }
+}
+
+// Forms a record from `text`, the written form of `conf`, and reports on
+// standard error what keeps it from being the same. Returns the exit status.
+int VerifyWritten(kestrovaconf::ControllerConf& conf, std::string_view text) {
+  kestrovaconf::FormResult again = kestrovaconf::FormConfig(text);
+  if (!again.err.ok()) {
+    WriteAll(2, "conf_roundtrip: written text does not form: " + again.err.message() + "\n");
+    return 4;
+  }
+  std::string differences;
+  AppendDifferences(kestrovaconf::ControllerConf::YamlSchema(), &conf, &again.conf, "",
+                    differences);
+  if (differences.empty()) return 0;
+  WriteAll(2, differences);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    WriteAll(2, "usage: conf_roundtrip FILE\n");
+  const bool verify = argc == 3 && std::string_view(argv[1]) == "--verify";
+  if (argc != 2 && !verify) {
+    WriteAll(2, "usage: conf_roundtrip [--verify] FILE\n");
     return 1;
   }
+  const char* path = argv[argc - 1];
   std::string text, problem;
-  if (!ReadFile(argv[1], text, problem)) {
-    WriteAll(2, std::string("conf_roundtrip: cannot read ") + argv[1] + ": " + problem + "\n");
+  if (!ReadFile(path, text, problem)) {
+    WriteAll(2, std::string("conf_roundtrip: cannot read ") + path + ": " + problem + "\n");
     return 1;
   }
   kestrovaconf::FormResult formed = kestrovaconf::FormConfig(text);
@@ -81,5 +125,6 @@
     WriteAll(2, formed.err.message() + "\n");
     return 2;
   }
+  if (verify) return VerifyWritten(formed.conf, out.text);
   return 0;
 }
